A panorama record does not always survive being written beside its task and read back. Copyright or address text that is not valid UTF-8 passes the record check, and then writing the JSON raises an unexpected exception. A heading or link bearing a hair below zero comes out as 360 rather than 0, and image or tile sizes above 2^30 are written but read back as unknown. A checked record should always be writable and read back equal to itself: malformed text dropped like unprintable text, bearings always below 360, and oversized sizes treated as unknown.

PanoramaRecordToJson passes its argument through CheckedPanoramaRecord first, and the comment there promises that a record built in memory is written only as it would be read back. That promise is the right one, but the check is slightly weaker than both the JSON writer and the reading helpers. Three kinds of value fall into that gap: text, bearings and sizes.

Text is the most serious of the three. CheckedText asks only whether IsPrintableText accepts the string, and that function looks for control characters while keeping every other byte. A Latin-1 string therefore passes unchanged. nlohmann::json stores strings without validating them, but its dump with the default error handler raises a type_error when a string is not valid UTF-8. The record passes the check and then fails on serialisation.

That exception is also of the wrong kind. WritePanoramaRecord is declared to raise FileCreateError, and the session start calls it for the current task, so a library exception about a string is probably not what that code prepares for. The info command also prints PanoramaRecordToJson directly. One badly encoded copyright string costs the user the whole record, although the position, date and links are fine.

Take a Copyright of "caf" followed by the single byte 0xE9. Today IsPrintableText accepts it, CheckedText returns it because it is short, and dump raises. With a UTF-8 test in CheckedText, 0xE9 announces a three-byte character, only one byte remains, and the text is refused. Copyright becomes empty, its key is left out, and the other fields are written.

I could instead pass the replace or ignore error handler to dump. That stops the exception, but the file would then hold different text from the checked record in memory, so the round trip would still not be exact. It would also leave the malformed bytes in the record for everyone else who uses CheckedPanoramaRecord, such as the plain-text form of the record. The check is the place where outside text is judged, so the test belongs there.

Dropping the text whole follows the rule CheckedText already states for unprintable text: it is dropped, not cleaned. The cost is that a line with one bad byte disappears entirely, even if the rest is readable. I accept that, because guessing the encoding or inserting substitute characters would introduce a second policy beside the existing one. An address line that becomes empty this way should be removed from the list, as happens to unprintable lines, though that removal is worth confirming in a test.

The UTF-8 test has to be at least as strict as the serialiser, otherwise the exception only becomes rarer. Checking that lead bytes are followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too, and all of these are decided by the lead byte and the permitted range of the second byte. So 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

The cut at MaxRecordTextLength stays sound. It backs off while the byte at the limit is a continuation byte, so on valid text it lands at the start of a character and the shortened text is valid again. Since the test runs on the full text before the cut, a malformed byte beyond the limit also drops the text. That matches IsPrintableText, which is also applied to the whole string. The back-off and the validator need the same continuation-byte test, so I give it one small helper.

The second gap is in Bearing. It takes fmod and adds 360 when the remainder is negative. For a heading of -1e-14 the remainder is -1e-14, and adding 360.0 rounds to exactly 360.0, because neighbouring doubles near 360 are about 5.7e-14 apart. A second pass turns that 360.0 into 0. The check is therefore not stable: PanoramaRecordToJson writes 360.0 for that input, and the reader checks it again and returns 0.

Under the new code the same -1e-14 gives 0 on the first pass, because a sum that has reached 360 is set to 0. The usual cases keep their results: -90 still gives 270 and 725 still gives 5. I prefer this to rounding bearings to some number of decimals, which would alter ordinary values only to cure a rounding case at one end of the range. Link bearings probably benefit equally, since they should go through the same function.

The third gap is in the sizes. Positive accepts any int above zero, while IntAt accepts only 1 to 2^30 and turns anything else into 0. An ImageWidth of 1073741825, which is 2^30 + 1, is kept by the check and written to the file, then comes back as 0. The two functions express the same idea with different upper bounds, and that is the cause of the mismatch.

I want one rule for both directions, so a single function taking long long applies the range and does the narrowing, and IntAt calls it as well. For 1073741825 it gives 0 already at the check, so the key is never written and memory and file agree. Exactly 2^30 is still kept. The alternative is to raise the reader's limit to the largest int, but that would make existing files read differently, and no real panorama comes near either bound. The name Positive no longer describes the rule, so the function gets a name that does.

Nothing in the stored format changes: the keys, indentation and number formatting stay the same, and files written earlier read as before except for a bearing that folds to exactly 360. What callers can notice is limited to these inputs. Malformed text is absent from a checked record, such a bearing is 0, and a size above 2^30 is 0. The comments on the bearing range, the size rule and the record check need to describe the new behaviour.

The tests should pin the property as well as the examples: checking a record twice equals checking it once, and reading back what PanoramaRecordToJson writes equals the checked record. For text, the cases are a lone 0xE9, a truncated character, an overlong form, a surrogate and a value above U+10FFFF, alongside valid two-, three- and four-byte characters that must stay. A long text with a two-byte character across the 512-byte limit covers the cut. For bearings, -1e-14 must give 0, and for sizes 2^30 must be kept while 2^30 + 1 gives 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the JSON record kept beside a task file. Both directions pass through
- * CheckedPanoramaRecord, which drops or normalises any value out of range, so a written file and a
- * read record hold only checked values. Reading refuses text nesting too deep before parsing,
+ * CheckedPanoramaRecord, which drops or normalises any value out of range and drops any text that
+ * is not UTF-8, so a written file and a read record hold only checked values. Checking a checked
+ * record changes nothing, so a checked record that is written reads back equal to itself.
+ * Reading refuses text nesting too deep before parsing,
  * parses without exceptions, takes each key only when its JSON type is right, and gives nothing
  * rather than raising on failure. Writing dumps two-space-indented JSON.
  */
@@ -25,6 +27,9 @@
 constexpr std::string_view RecordExtension = ".json";
 // A record nests three levels (the record, a list, an item); a file nesting deeper is no record.
 constexpr int MaxRecordDepth = 3;
+// The largest image or tile side in pixels that a record keeps, whether checked in memory or read
+// from a file; it fits an int.
+constexpr long long MaxRecordSize = 1LL << 30;
 
 // NaN and infinities are dropped.
 std::optional<double> Finite(std::optional<double> value) {
@@ -39,12 +44,17 @@
   return std::nullopt;
 }
 
-// Folds any finite bearing into 0..360: -90 gives 270, 725 gives 5.
+// Folds any finite bearing into 0 up to but not including 360: -90 gives 270, 725 gives 5.
 std::optional<double> Bearing(std::optional<double> value) {
   value = Finite(value);
   if (!value) return std::nullopt;
   double degrees = std::fmod(*value, 360.0);
-  if (degrees < 0) degrees += 360.0;
+  if (degrees < 0) {
+    degrees += 360.0;
+    // A remainder a hair below zero, such as -1e-14, rounds to 360 itself in the addition. That
+    // is north again, and left at 360 it would change to 0 at the next check.
+    if (degrees >= 360.0) degrees = 0.0;
+  }
   return degrees;
 }
 
@@ -56,24 +66,78 @@
   return std::nullopt;
 }
 
-// Outside text kept only when printable, cut at MaxRecordTextLength without splitting a UTF-8
-// character.
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character starting at start, which must lie inside the text;
+// 0 when the bytes there form no valid character. Overlong forms, surrogates and values above
+// U+10FFFF are no characters, as the JSON writer refuses them too.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Less would be an overlong form of a two-byte character.
+    if (lead == 0xE0) low = 0xA0;
+    // More would be a surrogate, U+D800..U+DFFF.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Less would be an overlong form of a three-byte character.
+    if (lead == 0xF0) low = 0x90;
+    // More would lie above U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuationByte(text[start + i])) return 0;
+  return length;
+}
+
+// True when the whole text is valid UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Outside text kept only when printable and valid UTF-8, cut at MaxRecordTextLength without
+// splitting a character.
 std::string CheckedText(const std::string& text) {
-  // Unprintable text is dropped whole, not cleaned.
-  if (!IsPrintableText(text)) return {};
+  // Unprintable or malformed text is dropped whole, not cleaned. IsPrintableText looks for control
+  // characters only, so Latin-1 text passes it and has to be caught by IsUtf8.
+  if (!IsPrintableText(text) || !IsUtf8(text)) return {};
   if (text.size() <= MaxRecordTextLength) return text;
   std::size_t end = MaxRecordTextLength;
-  // Backs off over continuation bytes (10xxxxxx) so the cut lands at a character's start: if the
-  // byte at the limit continues a two-byte character, end moves back one and that character is
-  // left out whole.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  // Backs off over continuation bytes so the cut lands at a character's start: if the byte at the
+  // limit continues a two-byte character, end moves back one and that character is left out
+  // whole.
+  while (end > 0 && IsContinuationByte(text[end]))
     --end;
   return text.substr(0, end);
 }
 
-// Zero or negative sizes become 0, the record's value for not known.
-int Positive(int value) {
-  return value > 0 ? value : 0;
+// Keeps a size of 1..MaxRecordSize; any other becomes 0, the record's value for not known. Takes a
+// long long so that a number from a file is judged before it is narrowed to int.
+int CheckedSize(long long value) {
+  return value > 0 && value <= MaxRecordSize ? static_cast<int>(value) : 0;
 }
 
 // Keeps the first MaxRecordListLength items and drops the rest.
@@ -100,9 +164,8 @@
   const auto found = object.find(key);
   // A size written as 512.0 is not an integer and reads as 0.
   if (found == object.end() || !found->is_number_integer()) return 0;
-  const auto value = found->get<long long>();
-  // Only 1..2^30 reaches the narrowing to int; 2^31 or a negative value reads as 0.
-  return value > 0 && value <= (1LL << 30) ? static_cast<int>(value) : 0;
+  // The same rule as for a record in memory: 2^31 or a negative value reads as 0.
+  return CheckedSize(found->get<long long>());
 }
 
 // An absent value leaves the key out instead of writing null.
@@ -168,15 +231,16 @@
     return !IsUsablePanoId(capture.PanoId);
   });
   Cut(record.OtherDates);
-  record.ImageWidth = Positive(record.ImageWidth);
-  record.ImageHeight = Positive(record.ImageHeight);
-  record.TileWidth = Positive(record.TileWidth);
-  record.TileHeight = Positive(record.TileHeight);
+  record.ImageWidth = CheckedSize(record.ImageWidth);
+  record.ImageHeight = CheckedSize(record.ImageHeight);
+  record.TileWidth = CheckedSize(record.TileWidth);
+  record.TileHeight = CheckedSize(record.TileHeight);
   return record;
 }
 
 std::string PanoramaRecordToJson(const PanoramaRecord& unchecked) {
   // Checking again here means a record built in memory is written only as it would be read back.
+  // It also keeps malformed UTF-8 out of the strings below, on which dump would raise.
   const PanoramaRecord record = CheckedPanoramaRecord(unchecked);
   Json json = Json::object();
   if (!record.PanoId.empty()) json["id"] = record.PanoId;
